When the direct solve of the operating point does not converge, `start()` takes whatever iterate came last, counts it in `unconverged`, and the whole transient run then proceeds from a point that does not satisfy the circuit. Make the start more robust. A circuit whose direct solve fails should get a second, more gradual attempt. If that fails too, the run should begin from the direct attempt's iterate with the smallest finite residual. `unconverged` should count only a start that really failed, and the extra solves should appear in the stats. Starts that converge directly, and time steps, must behave as they do now.

`start()` clears `x_`, calls `solve_point(0, true)` and ignores the boolean that comes back. `solve_point` gives up after `kMaxIterations`, which is 60. It then swaps the last iterate into `x_`, copies the matching values, increments `stats_.unconverged` and returns false. `start()` goes on to hand `er_` to `set_previous` and to accept the point as if it were a solution.

That matters more at t = 0 than anywhere else, because every later step continues from the state accepted there. An operating point that breaks the op-amps' branch rows gives the capacitors and the op-amps' previous outputs a false history. The only trace of it is one number in the stats.

Failure is plausible for these sources. They are flat at both clamps and very steep in between, so a Newton step can be thrown from one clamp to the other. The existing step halving helps, but a circuit with strong positive feedback, such as a comparator with hysteresis, can probably still cycle. Raising the iteration limit would mostly prolong such a cycle.

The usual remedy is source stepping: solve the circuit with its independent sources turned down, then raise them to full value, starting each solve from the previous solution. Each solve has a shorter way to go, and an op-amp that has already settled against a clamp can stay there. I only want this after the direct solve has failed, so circuits that converge today keep their present result and cost.

The level has to reach the equations somehow. `solve_point` takes only a time and a flag, and `c_` is a const reference, so I cannot turn the sources down in place. Scaling `rhs_` after `assemble_rhs` would work only if I knew which rows carry sources, and it would tie this logic to the row layout. Instead I copy the `Circuit`, scale the copy's current and voltage sources, and let a second `Transient` solve the copy. It shares the same `m_`, and the op-amps keep their indices because the copy leaves `opamps` alone.

`set_level` always begins from the full circuit's sources, so rounding does not build up from level to level. Below level 1 each voltage source becomes a DC waveform holding its scaled value at time zero. At level 1 the function returns straight after copying the original sources, so the last solve is of the real problem and not an approximation of it.

`climb` decides the levels. It starts with a stride of 1/8, doubles it after a success and, after a failure, halves the distance it just tried. It gives up once the stride would fall below 1/256. With a 15 V supply and no failures, the levels are 1/8, 3/8, 7/8 and 1, so the supply stands at 1.875 V, 5.625 V, 13.125 V and finally 15 V. If nothing converges from level 0, it tries 1/8, 1/16, 1/32, 1/64, 1/128 and 1/256 and then returns false, so a hopeless circuit costs a bounded amount of work.

One thing in `solve_point` would defeat the climb. For every operating point it calls `seed_linear_region` on each op-amp, which moves a clamped source back to a point on its linear stretch. That is right when starting from zeros, but it throws away the clamps just found at the previous level. I therefore seed only when `x_` is entirely zero. The first call from `start()` always meets that condition, because `x_` has just been filled with zeros, and the climb's first level meets it too. The comment above `seed_linear_region` has to say so.

A failed level leaves the second solver with a useless iterate and possibly useless slopes. The callback therefore restores the last converged solution and clears `factored_`, so the next attempt takes every slope anew. Factorizing probably throws a `std::runtime_error` for a singular matrix. During the climb I treat that as a failed level, because a start that is accepted today, however poorly, should not begin to throw because of an additional attempt. The direct solve still lets such an exception through as before.

If the climb fails too, something must still be accepted. Today that is the last iterate, which can be worse than an earlier one, since the search takes the full step when no shorter step lowers the residual. Suppose one iterate has a summed squared residual of 0.04 and the last one has 9: the present lines accept the one at 9, and the new lines accept the one at 0.04. Every iterate compared this way lies on the linear rows, so the op-amp residual is a fair measure. A NaN residual never compares as smaller, so such an iterate is never chosen over a finite one. If there is no finite residual at all, the last iterate is kept as now.

I keep this choice to the operating point. A time step that fails to converge accepts the same iterate as today, because changing transient results is a separate question. For a step, `warm` is false, nothing is seeded and no best iterate is stored.

The shared models need care at the end. After the climb, `m_` has last been loaded by the second solver, whose value array is about to be destroyed. So, whichever solution is kept, `start()` evaluates it once more through its own `evaluate`, which reloads and remembers the values and refreshes `er_` and `r_`. It then sets `values_` from that evaluation and clears `factored_`, so the first time step does not rely on slopes left by the failed attempt.

The counters should remain truthful. The second solver's iterations and factorizations are added to `stats_`, since they are real work. `unconverged` goes back to 0 when the climb reaches full level and otherwise keeps the 1 from the direct attempt. `start()` has just reset the stats, so setting it to 0 discards no older count. The second solver never calls `accept`, so the intermediate levels produce no rating texts.

A test should use a fake `OpAmpModels` with a steep clamped source for which the direct solve cycles. It should check that `unconverged` is 0 after `start()`, that the branch row holds at the full source values, and that the iterations exceed those of one attempt. A second fake, whose source never matches any linearization, should leave `unconverged` at 1 and start from the iterate with the smallest residual. A circuit that converges directly should show the same solution and iteration count as before.

@@ -1,6 +1,8 @@
 #include "transient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ryxhost {
@@ -11,6 +13,12 @@
 // Step given to the op-amps while the operating point is solved: long enough that no slew
 // limit acts.
 constexpr double kOperatingPointStep = 1.0;  // s
+
+// When the operating point is not found directly, the independent sources are raised from zero
+// to their full values, each solve starting from the one before: the first rise tried, and the
+// smallest one before the attempt is given up (parts of the full values).
+constexpr double kFirstRise = 1.0 / 8;
+constexpr double kLeastRise = 1.0 / 256;
 
 // How far the source value at the new iterate may stray from what its linearization predicted:
 // a floor, a part of the value, and a part of the predicted change (the slopes' own accuracy).
@@ -23,6 +31,39 @@
 // (some tens of microvolts for a gain of 10^5). The two common-mode values carry a gain below 1:
 // a larger move keeps the 64-bit source value's rounding out of their slopes.
 constexpr double kSlopeStep[3] = {1e-7, 1e-3, 1e-3};  // V
+
+// Gives `ramped`, a copy of `full`, its independent sources at `level` times their values at
+// t = 0. At level 1 they are the full circuit's own.
+void set_level(Circuit& ramped, const Circuit& full, double level) {
+    ramped.currents = full.currents;
+    ramped.sources = full.sources;
+    if (level == 1) return;
+    for (CurrentSource& s : ramped.currents) s.amps *= level;
+    for (VoltageSource& s : ramped.sources) {
+        const double volts = level * s.wave.at(0);
+        s.wave.kind = Waveform::kDc;
+        s.wave.p = Values{volts};
+    }
+}
+
+// Raises the level from 0 to 1, `solve_at(level)` telling whether a level was solved: the rise
+// doubles after a solved level and is halved after a failed one. False when even the least rise
+// fails.
+template <class SolveAt>
+bool climb(SolveAt solve_at) {
+    double level = 0, rise = kFirstRise;
+    while (level < 1) {
+        const double next = std::min(1.0, level + rise);
+        if (solve_at(next)) {
+            level = next;
+            rise *= 2;
+        } else {
+            rise = (next - level) / 2;
+            if (rise < kLeastRise) return false;
+        }
+    }
+    return true;
+}
 
 bool same_slopes(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     for (int c = 0; c < 3; ++c)
@@ -95,8 +136,9 @@
     return g;
 }
 
-// A clamped source has no slope, and a first solve with it would hide the op-amp's gain. So the
-// operating point starts each clamped source from a point of its own linear stretch, found by
+// A clamped source has no slope, and a first solve with it would hide the op-amp's gain. So an
+// operating point solved from zero (not from the solution of a lower source level, whose clamps
+// are kept) starts each clamped source from a point of its own linear stretch, found by
 // bisection along its differential input (its other inputs as they are): there the source
 // rises with the differential input between its two clamps.
 void Transient::seed_linear_region(size_t k, double dt_model) {
@@ -127,15 +169,19 @@
 // Newton iteration on the op-amps' branch rows. Every linear solve satisfies all other rows, and
 // so does any point between two solves; when a full step would raise the residual of the branch
 // rows (an iterate thrown across a clamp, where the slopes are zero), the step is halved until it
-// lowers it.
+// lowers it. An operating point that does not converge leaves the iterate with the smallest
+// residual; a time step leaves the last one.
 bool Transient::solve_point(double t, bool dc) {
     const double dt_model = dc ? kOperatingPointStep : dt_;
     const size_t n = c_.opamps.size();
     base_matrix(dc);
     evaluate(x_, dt_model, dc, res_cur_);
     relinearize(std::vector<bool>(n, !factored_), dt_model);
-    if (dc)
+    const bool warm = dc && std::any_of(x_.begin(), x_.end(), [](double v) { return v != 0; });
+    if (dc && !warm)
         for (size_t k = 0; k < n; ++k) seed_linear_region(k, dt_model);
+    std::vector<double> x_best;  // operating point only
+    double merit_best = std::numeric_limits<double>::infinity();
     double merit_cur = 0;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         bool refactor = !factored_;
@@ -175,11 +221,19 @@
         x_cur_.swap(x_new_);
         res_cur_.swap(res_new_);
         merit_cur = merit;
+        if (dc && merit < merit_best) {
+            merit_best = merit;
+            x_best = x_cur_;
+        }
         std::vector<bool> fresh(n);
         for (size_t k = 0; k < n; ++k) fresh[k] = !close_enough(er_[k], er_[k] + res_cur_[k], 0);
         relinearize(fresh, dt_model);
     }
     x_.swap(x_cur_);
+    if (!x_best.empty()) {
+        x_.swap(x_best);
+        evaluate(x_, dt_model, dc, res_cur_);
+    }
     values_ = values_eval_;
     ++stats_.unconverged;
     return false;
@@ -189,7 +243,40 @@
     time_ = 0;
     stats_ = Stats{};
     std::fill(x_.begin(), x_.end(), 0.0);
-    solve_point(0, true);
+    if (!solve_point(0, true)) {
+        // A second solver finds the way up on a copy of the circuit with its sources turned
+        // down; this one keeps the direct attempt's point in case the climb fails.
+        Circuit ramped = c_;
+        Transient ramp(ramped, m_, dt_);
+        std::vector<double> held = ramp.x_;  // the solution at the last level solved
+        const bool solved = climb([&](double level) {
+            set_level(ramped, c_, level);
+            bool converged = false;
+            try {
+                converged = ramp.solve_point(0, true);
+            } catch (const std::runtime_error&) {
+                // No solution with these slopes: a failed level like any other.
+            }
+            if (converged) {
+                held = ramp.x_;
+            } else {
+                ramp.x_ = held;
+                ramp.factored_ = false;  // its slopes come from the failed iterates
+            }
+            return converged;
+        });
+        stats_.iterations += ramp.stats_.iterations;
+        stats_.factorizations += ramp.stats_.factorizations;
+        if (solved) {
+            x_ = held;
+            stats_.unconverged = 0;
+        }
+        // The op-amps were last loaded by the second solver: they return to the point kept here,
+        // and the first time step takes its slopes anew.
+        evaluate(x_, kOperatingPointStep, true, res_cur_);
+        values_ = values_eval_;
+        factored_ = false;
+    }
     for (size_t k = 0; k < c_.opamps.size(); ++k) m_.set_previous(k, er_[k]);
     m_.remember(values_);
     m_.accept(0, dt_, ratings_);
